The finder benchmark only times a search for a blueprint that no scenario uses, so its report is always a single sentence. The common case, a blueprint used all over the routes whose report fills with findings, is never measured. Please time that whole search too, against the same kind of pugixml anchor and with its longest stall. The run should also print how many scenarios each whole search read and how long its report is. It should exit with failure when a whole search or the anchor covers fewer scenarios than were generated, because such figures mislead.

The benchmark hands the finder one key, `kItem`, and the check behind `notFound` wants exactly one report text for it: the key followed by " is not used in any scenarios". Every figure for the whole search therefore comes from a run in which nothing is found. That is a good worst case for the matching, because each scenario has to be searched to its end, but it leaves the reporting side of the command almost idle.

A person who asks where a blueprint is used usually expects an answer with findings in it. From what I know of the program, the finder sends its findings to the report window and takes a report line as each scenario is searched. With 5000 scenarios that becomes a long report, built while the window is supposed to stay responsive. If that part became slow or blocked the window, neither the seconds nor the stall figure printed today would show it.

There is a second weakness in the same lines. `notFound` only compares the report text, and a search that skipped scenarios would produce the same text. Suppose 1250 scenarios are generated and the search reads only 1200 of them. The report still says the blueprint is not used, `notFound` is true, and the printed time looks better than it should. The finder already counts the scenarios it has read since the last whole search began, in `ScenariosSearched()`, so the benchmark can compare that number with `count`.

The anchor has the same gap. `twins.Parse()` returns how many files were parsed whole, and `ParseAndFind` returns how many hold the needle, but both results are dropped. An anchor that parses fewer files takes less time and makes the finder's ratio look worse than it is. Keeping `parsed` and comparing it with `count` costs nothing and makes the ratio trustworthy.

For the new case I need a key that every scenario uses. I could write a second constant next to `kItem`, but it would have to repeat a path that the scenario generator in the benchmark support code chooses. If that generator changed, the constant would go stale. Reading the key from the generated XML avoids this, so `main` now makes the text once, takes the key from it and passes the same text to `MakeRoutes`, which encodes it. Every scenario is written from that one text, so whatever its first vehicle names is in all of them.

`FirstText` finds the first string element with a given tag and returns the text up to the next `<`. It looks for the tag together with its `cDeltaString` type attribute, which matters for `BlueprintID`: the generator also writes an outer element of that name without the attribute, and matching that one would give line breaks instead of a path. If the element is missing, the function returns an empty string rather than computing a position from `npos`.

The finder's key is the provider, the product and the path joined by backslashes, and it ends in `.bin`, while a scenario writes the path with `.xml`. With provider `P`, product `Q` and path `A\B\loco.xml`, `usedPath` is `A\B\loco.xml` and `usedItem` is `P\Q\A\B\loco.bin`. I keep both because they serve different readers: the finder takes the key, and the anchor searches the raw XML text, where only the path as written occurs.

That gives the anchor a useful second job. `holding` is the number of XML files that contain `usedPath`, and it must equal `count`. This confirms, without any of the finder's matching, that each generated scenario really survived encoding and decoding with the blueprint in it. The unused key goes on being searched for as before, so the reference figure on the existing line keeps its meaning.

Timing two searches with copied blocks would make it easy for the two to drift apart, so the measuring moves into `TimeSearch`. It keeps the present order: a fresh `FreezeMeter`, `Reset`, the timed `ShowFinder`, then `WorstMs`. The scenario count and the report are copied out before `CloseFinder` runs, because closing destroys the window. The close also has to happen before the next search, since showing a finder that is already open only brings it forward and searches nothing.

If the window is gone when `ShowFinder` returns, `OpenWindow` gives a null pointer and the `Search` keeps its zero count and empty report. For the unused key, both comparisons then fail, much as the present null check makes `notFound` false. For the used key, the count alone is enough to fail, since a count below 1 is refused before the loop starts.

For the used key I check that every scenario was read and that the report is neither empty nor the "not used" sentence. I do not require a particular number of report lines. One finding per scenario seems probable, but the exact layout of the report belongs to the finder, and a benchmark should not fail because a heading was added. Printing the number of line ends still lets someone notice that a report for 1250 scenarios has suddenly shrunk to a handful of lines.

The unused search stays first, so its figure is taken under the same conditions as today, and the new one follows it. The anchor reads the files beforehand in either case, so both searches should find them in the file system's cache. The second search may still gain a little from whatever the program keeps between searches, which is worth remembering when the two figures are compared. The ratio on each line remains against the plain parse, so the two lines can be read side by side.

I leave the Exit measurement with the unused key. It depends on a 2 ms timer catching the search at the middle route, and a used blueprint may let the finder leave each scenario early, which makes that moment easier to miss when the command line gives a small count. Adding a second press there could turn a sound run into a failure for reasons unrelated to the finder.

What has to hold is plain enough. With a count of 30, `files` has 30 entries, and `parsed`, `holding` and both `scenarios` values must be 30; the unused report must be exactly its one sentence, with no line end in it. A shortfall in any of them makes the program return 1. The run takes longer because of the extra search and the extra anchor pass, and the output gains a line under the existing search figure and two for the new one, while the existing line's wording is kept for anyone comparing runs.

@@ -1,6 +1,7 @@
 // Times the finder "Where is it used?" over generated routes: the whole search (saved
-// consists, then every scenario of every route read, decoded and searched for a
-// blueprint that none uses, so each scenario is searched to its end), beside the same
+// consists, then every scenario of every route read, decoded and searched), once for a
+// blueprint that none uses, so each scenario is searched to its end, and once for one
+// that every scenario uses, so the report fills with findings; each beside the same
 // scenarios as XML read and parsed by pugixml, one after the other, in the same run (and,
 // for reference, that parse with each text searched: bench/PlainAnchors.h); with the longest stretch without window events and the time Exit takes to end
 // the search when pressed halfway.
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kRoutes = 25;
+// The blueprint no scenario uses (the one all use is read from the scenario's XML).
 const char* kItem = "Kuju\\RailSimulator\\RailVehicles\\Unused\\none.bin";
 
 std::string Properties(const std::string& root, const std::string& name) {
@@ -44,10 +47,20 @@
          "</English></Localisation-cUserLocalisedString></DisplayName>\r\n</" + root + ">\r\n";
 }
 
-// `count` scenarios spread over the routes; the scenario files, for the anchor.
-std::vector<fs::path> MakeRoutes(const fs::path& sim, int count) {
+// The text of the first string element `tag` in `xml`; empty when it has none.
+std::string FirstText(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + " d:type=\"cDeltaString\">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return xml.substr(from, xml.find('<', from) - from);
+}
+
+// `count` scenarios, each holding `xml`, spread over the routes; the scenario files, for
+// the anchor.
+std::vector<fs::path> MakeRoutes(const fs::path& sim, int count, const std::string& xml) {
   fs::remove_all(sim / "Content" / "Routes");
-  const std::string scenario = serz::Encode(bench::LargeScenarioXml(20000));
+  const std::string scenario = serz::Encode(xml);
   std::vector<fs::path> files;
   for (int r = 0; r < kRoutes; ++r) {
     char id[40];
@@ -71,6 +84,40 @@
   QApplication::processEvents();
 }
 
+// What one whole search took and gave.
+struct Search {
+  double seconds = 0;
+  long long freeze = 0;  // the longest stretch without window events, in ms
+  long scenarios = 0;    // scenarios read
+  std::string report;
+};
+
+// The whole search for `item` in a finder of its own, closed again afterwards (an open
+// finder would only come forward and search nothing).
+Search TimeSearch(const std::string& item) {
+  Search s;
+  {
+    FreezeMeter meter;
+    meter.Reset();
+    s.seconds = bench::Seconds([&] { frmFindLoco::ShowFinder(frmFindLoco::Request{item}); });
+    s.freeze = meter.WorstMs();
+  }
+  if (const frmFindLoco* finder = ui::OpenWindow<frmFindLoco>()) {
+    s.scenarios = finder->ScenariosSearched();
+    s.report = finder->Report();
+  }
+  CloseFinder();
+  return s;
+}
+
+void PrintSearch(const char* what, const Search& s, double anchor, double searched) {
+  std::printf("  %-34s %8.3f s  %5.2fx anchor (pugixml parse %.3f s; parse and search %.3f s)  longest "
+              "stall %4lld ms\n",
+              what, s.seconds, anchor > 0 ? s.seconds / anchor : 0.0, anchor, searched, s.freeze);
+  std::printf("  %-34s %8ld scenarios read, %ld line ends in the report\n", "", s.scenarios,
+              static_cast<long>(std::count(s.report.begin(), s.report.end(), '\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +133,32 @@
   LanguageName = "English";
   bench::PlaceholderLanguage();
   bench::PrintLoad("machine ");
+  // The blueprint every scenario uses, its first vehicle's: the path as the XML writes
+  // it, and the finder's key for it.
+  const std::string xml = bench::LargeScenarioXml(20000);
+  const std::string usedPath = FirstText(xml, "BlueprintID");
+  const std::string usedItem = FirstText(xml, "Provider") + "\\" + FirstText(xml, "Product") + "\\" +
+                               usedPath.substr(0, usedPath.rfind('.')) + ".bin";
   bool allAsExpected = true;
   for (const int count : counts) {
-    const std::vector<fs::path> files = MakeRoutes(sim, count);
+    const std::vector<fs::path> files = MakeRoutes(sim, count, xml);
     std::printf("%d scenarios of 20 kB (XML) in %d routes (built-in codec)\n", count, kRoutes);
     // The anchor: each scenario as XML read and parsed by pugixml, one after the other,
     // and the same with each text searched for the item (bench/PlainAnchors.h).
-    double anchor = 0, searched = 0;
+    double anchor = 0, searched = 0, searchedUsed = 0;
+    long parsed = 0, holding = 0;
     {
       const bench::Twins twins(files, root / "anchor-twins");
-      anchor = bench::Seconds([&] { twins.Parse(); });
+      anchor = bench::Seconds([&] { parsed = twins.Parse(); });
       searched = bench::Seconds([&] { twins.ParseAndFind(kItem); });
+      searchedUsed = bench::Seconds([&] { holding = twins.ParseAndFind(usedPath); });
     }
 
-    double search = 0;
-    long long freeze = 0;
-    {
-      FreezeMeter meter;
-      meter.Reset();
-      search = bench::Seconds([] { frmFindLoco::ShowFinder(frmFindLoco::Request{kItem}); });
-      freeze = meter.WorstMs();
-    }
-    const frmFindLoco* finder = ui::OpenWindow<frmFindLoco>();
-    const bool notFound = finder && finder->Report() == std::string(kItem) + " is not used in any scenarios";
-    CloseFinder();
+    const Search unused = TimeSearch(kItem);
+    const Search used = TimeSearch(usedItem);
+    const std::string none = " is not used in any scenarios";
+    const bool notFound = unused.scenarios == count && unused.report == kItem + none;
+    const bool found = used.scenarios == count && !used.report.empty() && used.report != usedItem + none;
 
     // Exit pressed once the search has begun the middle route.
     std::chrono::steady_clock::time_point pressed{};
@@ -132,11 +181,11 @@
     const bool closed = !left || !left->isVisible();
     CloseFinder();
 
-    std::printf("  %-34s %8.3f s  %5.2fx anchor (pugixml parse %.3f s; parse and search %.3f s)  longest "
-                "stall %4lld ms\n",
-                "Where is it used? (whole search)", search, anchor > 0 ? search / anchor : 0.0, anchor, searched, freeze);
+    PrintSearch("Where is it used? (whole search)", unused, anchor, searched);
+    PrintSearch("Where is it used? (used by all)", used, anchor, searchedUsed);
     std::printf("  %-34s %8.1f ms (window %s)\n", "Exit halfway, answered in", exitMs, closed ? "closed" : "still open");
-    allAsExpected = allAsExpected && notFound && closed && exitMs >= 0;
+    const bool anchorWhole = parsed == count && holding == count;
+    allAsExpected = allAsExpected && anchorWhole && notFound && found && closed && exitMs >= 0;
   }
   bench::PrintLoad("machine ");
   std::error_code ec;
